The conversion tests only exercise the overloads that take UTF-8 bytes. The ones that take a QString, `NSStringToUTF16` and `NSStringToWchar_t`, are never called, so a mistake there would go unnoticed. Please hold them to the same expected text, log line and buffer limits for each tested input that is valid UTF-8.

The inputs also have gaps. Please add an intact three-byte character, multi-byte text that is cut short and that just fits its capacity, U+FFFF as the highest character the wide conversion accepts, and the old five-byte form. The program itself should behave as before.

KTAudioToolBase offers each conversion twice, once for a `QByteArrayView` and once for a `const QString &`. The helper `converted` takes a pointer to a function whose first parameter is `QByteArrayView`, so overload resolution always picks the byte version. The `QString` versions are probably thin wrappers that encode the string and pass it on, but nothing checks that. A wrapper that passed on the wrong capacity or copied the string's own units would still leave the tests green.

The table of inputs has gaps of its own. The only three-byte sequence is `"ab\xE2\x82"`, which is cut off before its last byte, so a whole three-byte character is never decoded. The comment above the last rows mentions the old form of six bytes, while the class also promises the form of five. Truncation is tested with `"abcd"` at capacity 3 and `"ab"` at capacity 0, where bytes and units are the same number. Those two rows cannot tell a capacity counted in units from one counted in bytes.

For the strings, I want to reuse `converted` and its checks instead of writing a second helper. Turning the source type into another template parameter is possible, but every call would then have to spell that type out to select an overload, and literals passed as text would depend on implicit conversion to `QString`. Two small functions with the byte signature are simpler. Each builds a `QString` with `QString::fromUtf8` and passes it with the buffer and capacity to the matching overload, so `converted` can stay as it is.

A separate test then runs the same table through these two functions. Rows such as `"\xFE"` have to be left out, because `fromUtf8` would put replacement characters in place of the bad bytes and the expected results would no longer apply. I filter with `isValidUtf8` on the row's bytes, so a valid row added later is picked up without a flag. Since a filter can also skip everything silently, the test counts the rows it runs and expects more than zero.

The emoji row shows why strings deserve their own run. In a `QString`, `"a\U0001F600"` is three units: `a` and two surrogates. The expected UTF-16 result is `a` followed by U+F600, the low 16 bits of the character, with no log line. The wide result is empty, with the line `Error utf-8 char: 128512`. A string overload that copied units directly would store both surrogates and fail. Today that mistake passes, because the row only goes in as bytes.

For capacity, the text é, €, è, ü takes nine bytes but four units. At capacity 3, both conversions should keep é and € and log `Out string buffer too small.`, as they do for `"abcd"`. The text `"1\u20ac"` takes four bytes but two units, so at capacity 3 it fits exactly with its terminator. UTF-16 keeps both characters and the wide form gives up its last one, leaving `1`, and neither logs anything. A byte count would wrongly reject this text.

The other two inputs concern the decoder's range. The wide conversion stops before a character above U+FFFF, so U+FFFF itself must pass. I put a `b` after it, because the last unit always gives way to the terminator and would otherwise hide the result. For the five-byte form, `"\xF8\x88\x80\x81\xA1"` decodes to 0x200061, which is 2097249. UTF-16 stores its low 16 bits, the letter `a`, while the wide form stays empty and logs that number, just as the six-byte row does with its own value.

The comment that speaks only of the six-byte form has to mention five bytes too. The existing rows and the byte test keep their expectations, and the new rows run through that test as well. I leave out lone surrogates, because what Qt substitutes for them when encoding is Qt's behaviour and not a promise of this class.

@@ -25,16 +25,33 @@
 const Case cases[] = {
     {"h\u00e9llo", 10, U"h\u00e9llo", "", U"h\u00e9ll", ""},
     {"abcd", 3, U"ab", tooSmall, U"ab", tooSmall},
+    // The capacity counts units, not bytes: a text of nine bytes cut short, and one of four that just fits.
+    {"\u00e9\u20ac\u00e8\u00fc", 3, U"\u00e9\u20ac", tooSmall, U"\u00e9\u20ac", tooSmall},
+    {"1\u20ac", 3, U"1\u20ac", "", U"1", ""},
+    // The highest character that the wide form takes.
+    {"\uFFFFb", 3, U"\uFFFFb", "", U"\uFFFF", ""},
     {"", 4, U"", "", U"", ""},
     {"ab", 0, U"", tooSmall, U"", tooSmall},
     {"a\U0001F600", 10, U"a\uF600", "", U"", "Error utf-8 char: 128512"},
     {"ab\x80\x63", 10, U"ab", unknown, U"a", unknown},
     {"\xFE", 3, U"", unknown, U"", unknown},
     {"ab\xE2\x82", 10, U"ab?", cutOff, U"ab", cutOff},
-    // An overlong form, an unchecked continuation, and the old form of six bytes.
+    // An overlong form, an unchecked continuation, and the old forms of five and six bytes.
     {"\xC1\xA1\xC3(x", 4, U"a\u00E8x", "", U"a\u00E8", ""},
+    {"\xF8\x88\x80\x81\xA1", 4, U"a", "", U"", "Error utf-8 char: 2097249"},
     {"\xFD\xBF\xBF\xBF\xBF\xBF", 4, U"\uFFFF", "", U"", "Error utf-8 char: 2147483647"},
 };
+
+// The overloads for QString, behind the signature of those for bytes.
+char16_t *stringToUTF16(QByteArrayView utf8, char16_t *outString, qint64 maxOutString)
+{
+    return KTAudioToolBase::NSStringToUTF16(QString::fromUtf8(utf8), outString, maxOutString);
+}
+
+wchar_t *stringToWchar_t(QByteArrayView utf8, wchar_t *outString, qint64 maxOutString)
+{
+    return KTAudioToolBase::NSStringToWchar_t(QString::fromUtf8(utf8), outString, maxOutString);
+}
 
 // Converts into the middle of a larger buffer, and gives the capacity's worth of it up to where zeros begin.
 template <typename Unit>
@@ -66,4 +83,24 @@
     }
 }
 
+// A string treated differently from its UTF-8, such as surrogates taken for two characters.
+TEST(KTAudioToolBase, ConvertsStringsLikeTheirBytes)
+{
+    testbed::LogCapture log;
+    int strings = 0;
+    for (const Case &test : cases) {
+        if (!test.utf8.isValidUtf8())
+            continue; // no QString stands for these bytes
+        ++strings;
+        SCOPED_TRACE(test.utf8.toHex().toStdString());
+        log.clear();
+        EXPECT_EQ(converted<char16_t>(stringToUTF16, test), test.utf16);
+        EXPECT_EQ(log.lines().join(u'|'), QLatin1StringView(test.utf16Line));
+        log.clear();
+        EXPECT_EQ(converted<wchar_t>(stringToWchar_t, test), test.wide);
+        EXPECT_EQ(log.lines().join(u'|'), QLatin1StringView(test.wideLine));
+    }
+    EXPECT_GT(strings, 0);
+}
+
 } // namespace
